The push list refills on every push-list answer, whichever window asked for it, and each refill puts the selection and focus back on the first notice. Someone reading a notice further down loses their place, and the item-click callback fires with a notice they did not choose.

When the focused notice is below the first row and is still in the new answer, a refill should keep it selected, focused and scrolled into view, and report that notice to the callback. If it is gone, or if the focus was on the first row or nowhere, the first notice should get the focus as today.

The handler for the push-list answer clears the tree, adds rows from the JSON, and then selects and focuses whatever `GetFirst` returns. Nothing about the old focus is read before `FVST->Clear()`, so by the time the focus is set there is nothing left to restore. The loss of place is built into that order of steps and does not depend on what the answer contains.

This matters because the list does not control when it is refilled. It reacts to every push-list answer on the event bus, including answers that another window requested. A user can be on the fourth notice when some other part of the program asks for the list, and the focus then jumps to the top. As the present comment says, that focus change also raises `FOnItemClick` with the first notice, so a view that follows the callback probably swaps the text being read as well.

Take rows A, B, C, D with the focus on C, and an answer holding N, A, B, C, D. Under the present lines the tree is emptied, five rows are added, N is selected and focused, and the callback receives N. With the new lines C is remembered before the clear and found again at index 3. It is then selected and focused, and the callback receives C.

A node pointer cannot carry the place across the refill, because `Clear` frees the nodes. The row index would survive, but it is the wrong key: in the example above C moves from index 2 to index 3, and index 2 now holds B. So I need a copy of the record, taken before `Clear`, and a search for it among the new rows.

The record has no identifier of the notice itself, only the time, the group's id and name, the title and the body. I compare the time, the group id, the title and the body, and I leave `GroupName` out. The group is already identified by its id, and a group that gets renamed between two answers should not make its old notices look like different ones. A time that does not parse is stored as 0, so two such notices still compare equal when their texts agree.

Comparing content means that two rows can match each other, for instance when a group sends the same text twice with the same time. A search that stopped at the first match would then move the focus up by one row on a refill. I therefore also count how many equal notices stand above the focused one, and the search stops at the match with the same count. With rows A, X, X, B and the focus on the second X, the count is 1, and in N, A, X, X, B the search ends at index 3 and not at index 2. If the new answer holds fewer copies, the last one found is used, which shows the same notice anyway.

The first row needs a rule of its own. After an ordinary refill the focus is on the first row because the handler put it there, and from the tree alone I cannot tell that apart from a user who chose it. If I kept that notice too, a list nobody has touched would stay on an old notice while newer ones arrive above it. So a focus on the first row counts as no place to keep: with the focus on A in the example, the answer starting with N still focuses N, just as it does now.

The remaining cases fall back to the present behaviour without extra branches. On the first fill there is no focused node, so the remembered notice is empty and the first row is taken. If the remembered notice is missing from the new answer, the search returns null and the first row is taken again. If the answer is missing or malformed, the list ends up empty, both the search and `GetFirst` give null, and nothing is focused. The place is then gone, and the next good answer starts from the top.

I considered not raising `FOnItemClick` when the same notice regains the focus. The handler already raises it today on a refill although nobody clicked, and a listener may rely on that to fill its own view. Reporting the kept notice leaves that listener in step with the list, whereas silence would be a second change in behaviour that the problem does not call for. The comment on that block says the callback gets the first notice, so it has to be reworded, and so does the summary at the top of the file, which says the handler focuses the first row.

Focusing the right row does not help if it lies below the visible part of the list. The tree has just been emptied and refilled, so its scroll position probably starts again at the top. I call `ScrollIntoView` for the kept row, without centring it. That has to come after `EndUpdate`, because nested updates end in a single layout and positions worked out before then may be stale. When the first row takes the focus I do not scroll, so that path stays as it is.

There is one trap in that last step. Setting the focus runs the callback, and a callback may itself cause a refill, which frees the node I found. The pointer must not be used after that. I keep only a flag saying that a place was kept, and after `EndUpdate` I ask for the focused node afresh. I also check `FVST` again there, since the callback has run in the meantime.

The scroll sits outside the existing try block, and list views here are not supposed to let exceptions escape. I wrap it in `platform::RunGuarded`, under the same name that the catch block logs. Taking the place and searching for it both happen inside the try block, so a failure there is logged and `EndUpdate` still pairs with `BeginUpdate`.

The helpers can be free functions in the anonymous namespace that take the tree by reference, because they need only its public node functions and the record type. That avoids new class members and leaves the class declaration alone. Both walk the rows once, which adds little to a handler that already rebuilds every row.

Tests should post an answer, focus a lower row, post a second answer with a notice added on top, and check the focused record, its selection and the record passed to the click callback. Further cases are a focused notice that disappears, a focus on the first row with a newer notice arriving above it, two identical notices with the lower one focused, and a changed group name on the focused notice. A callback that posts another answer while the focus is being restored is worth a case too, because it exercises the freed-node path.

@@ -1,11 +1,14 @@
 /*
  * Turns the push-list answer held by the client core into rows and reports clicks on them. The bus
  * event is only a signal: its handler reads the JSON from the core, rebuilds the rows and focuses
- * the first. Clicks, double clicks and focus changes all pass through Raise, which hands out a
- * copy of the record. Header painting is partly taken over for a flat background with thin
- * separators.
+ * the notice the reader was on, or the first when there is no such place to keep. Clicks, double
+ * clicks and focus changes all pass through Raise, which hands out a copy of the record. Header
+ * painting is partly taken over for a flat background with thin separators.
  */
 #include "app/views/push_list_vst.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,56 @@
   return rec;
 }
 
+// The reader's place in the list: taken before a refill and looked up among the new rows.
+struct TReaderPlace {
+  // A copy, since the refill frees the row it is taken from; empty when no place is to be kept.
+  std::optional<TPushListRec> Notice;
+  // How many rows above the focused one hold the same notice.
+  uint32_t SameAbove = 0;
+};
+
+// A record has no id of the notice itself, so its content decides. The group's name is left out:
+// a renamed group keeps its id, and its notices stay the same ones.
+bool IsSameNotice(const TPushListRec& a, const TPushListRec& b) {
+  return a.DT == b.DT && a.GroupId == b.GroupId && a.Title == b.Title && a.BodyText == b.BodyText;
+}
+
+TReaderPlace ReaderPlaceOf(platform::qt::TVirtualStringTree& tree) {
+  TReaderPlace place;
+  const platform::qt::PVirtualNode focused = tree.FocusedNode();
+  // The first row is where a refill puts the focus by itself, so it is no place to keep: a list
+  // left at the top goes on showing the first notice of each answer.
+  if (focused == nullptr || focused == tree.GetFirst()) return place;
+  const TPushListRec* rec = tree.GetNodeData<TPushListRec>(focused);
+  if (rec == nullptr) return place;
+  for (platform::qt::PVirtualNode node = tree.GetFirst(); node != nullptr && node != focused;
+       node = tree.GetNext(node)) {
+    const TPushListRec* above = tree.GetNodeData<TPushListRec>(node);
+    if (above != nullptr && IsSameNotice(*above, *rec)) ++place.SameAbove;
+  }
+  place.Notice = *rec;
+  return place;
+}
+
+// The row that holds the notice of place, null when there is none.
+platform::qt::PVirtualNode FindReaderPlace(platform::qt::TVirtualStringTree& tree,
+                                           const TReaderPlace& place) {
+  platform::qt::PVirtualNode found = nullptr;
+  if (!place.Notice) return found;
+  uint32_t sameAbove = 0;
+  for (platform::qt::PVirtualNode node = tree.GetFirst(); node != nullptr;
+       node = tree.GetNext(node)) {
+    const TPushListRec* rec = tree.GetNodeData<TPushListRec>(node);
+    if (rec == nullptr || !IsSameNotice(*rec, *place.Notice)) continue;
+    // Of several equal notices the one with as many above it is taken; when the answer now holds
+    // fewer, the last of them stays.
+    found = node;
+    if (sameAbove == place.SameAbove) break;
+    ++sameAbove;
+  }
+  return found;
+}
+
 }  // namespace
 
 TPushListVST::TPushListVST(TVirtualStringTree* vst) : TVSTBase(vst) {
@@ -67,8 +120,11 @@
 void TPushListVST::OnRecvPushListResp(const TEventBusEx<Protocols::TRecvPushListResp>&) {
   TAVU_DCHECK_GUI_THREAD();
   if (FVST == nullptr) return;
+  bool placeKept = false;
   BeginUpdate();
   try {
+    // Read before Clear, which frees the focused row.
+    const TReaderPlace place = ReaderPlaceOf(*FVST);
     // The old rows go before the answer is checked, so a missing or malformed answer leaves the
     // list empty.
     FVST->Clear();
@@ -84,11 +140,13 @@
         }
       }
     }
+    const PVirtualNode kept = FindReaderPlace(*FVST, place);
+    placeKept = kept != nullptr;
     // Done after the rows are filled: a focus change reported here runs VSTFocusChanged, which
-    // raises FOnItemClick with the first notice although nobody clicked.
-    if (const PVirtualNode first = FVST->GetFirst()) {
-      FVST->SetSelected(first, true);
-      FVST->SetFocusedNode(first);
+    // raises FOnItemClick with the kept or the first notice although nobody clicked.
+    if (const PVirtualNode row = placeKept ? kept : FVST->GetFirst()) {
+      FVST->SetSelected(row, true);
+      FVST->SetFocusedNode(row);
     }
   } catch (const std::exception& e) {
     // The exception is logged and not passed on, so EndUpdate below still pairs with BeginUpdate
@@ -96,6 +154,13 @@
     LogException("TPushListVST.OnRecvPushListResp", e.what());
   }
   EndUpdate();
+  if (!placeKept) return;
+  // Scrolled only now, when the new rows are laid out. The focused node is asked for again, since
+  // the click handler may have caused another refill that freed the row found above.
+  platform::RunGuarded("TPushListVST.OnRecvPushListResp", [this] {
+    if (FVST == nullptr) return;
+    if (const PVirtualNode node = FocusedNode()) FVST->ScrollIntoView(node, false);
+  });
 }
 
 void TPushListVST::VSTGetNodeDataSize(TBaseVirtualTree*, int& nodeDataSize) {
